Values from a `--params` file can be replaced on the command line, but a single name cannot be taken out. Trying a macro without one parameter therefore means editing or copying the JSON file. Add a repeatable `--unset` option, taking `NAME` or `MAP:KEY`, that removes what the files give for that name. Values given with `-p` or `-m` for the same name should still apply.

The constructor merges each file through `Replace` and then merges `options.given` the same way, so the command line can only put other values in place of a file's values. The nearest thing to removal is probably `-p region=`, but that still supplies a value, namely an empty one. A lookup that finds an empty text is not the same as a lookup that finds no entry: `AQU_I_ParameterMap` answers 1 for the first and -1 for a missing key. Someone who wants to see how a macro behaves without a parameter has to change the file.

I want `--unset` to sit beside `-p` and `-m` and to travel in the same `ParameterOptions`. `options.given` can already express it, because a name with an empty list of values says that the command line mentions the name but gives nothing for it. `try_emplace` creates that empty list only when the name is absent. If `-p` or `-m` also gives the name, its values remain, whichever option is handled first. This matters because the parser may process options grouped by kind and not in the order typed, so a rule based on position would be fragile.

After the merge, the constructor has to erase each name whose list in `options.given` is empty, from both `m_table` and `m_sources`. Leaving an empty list in `m_table` would show a name without values to whoever reads the table, and the loop below would still create a map for it. I considered doing this inside `Replace`, but the files pass through it too, and a file may hold an empty list of its own. Checking only `options.given` leaves the treatment of files alone. The erasure comes before the verbose notes, so a removed macro block is not mentioned.

The argument splits at its first colon. `label:net` means key `net` of map `label`, while `region` without a colon belongs to `_env`. A key of `_env` that itself contains a colon can be written as `_env:a:b`, which gives map `_env` and key `a:b`. Empty text and an empty map name are refused through `RefuseAssignment`, in the wording used for the other options. A name that no file gives is accepted and has no effect, which suits scripts that run with varying files. The maps from `AQE_I_GetQueryEnginePAC()` are not touched, so a value configured there can still answer, and the help text therefore speaks only of the files.

Take a file with `{"region": "North", "label": {"net": "Net amount"}}`. Today both names always end up in `m_table`. With `--unset region`, only `label{net}` remains, and with `--unset label:net` as well the table is empty. With `--unset region -p region=South`, `region` holds `South`, and the reversed order gives the same. Tests should pin down these cases, the refusal of `:net`, and that `--unset` for an unknown name leaves no entry in the table.

@@ -50,6 +50,19 @@
     AddValue(table, text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1));
 }
 
+// Enters the name with an empty list, which the constructor takes as "remove what the files give".
+// Values that -p or -m gives for the name stay, whichever option is handled first. Without a colon
+// the name belongs to "_env"; a key of "_env" that has a colon itself is written '_env:a:b'.
+void TakeUnsetName(ParameterTable& table, const std::string& name) {
+    const std::string_view text = name;
+    const std::size_t colon = text.find(':');
+    if (text.empty() || colon == 0) RefuseAssignment("--unset", "NAME or MAP:KEY", name);
+    const bool inMap = colon != text.npos;
+    const std::string_view map = inMap ? text.substr(0, colon) : std::string_view(kEnvironmentMap);
+    const std::string_view key = inMap ? text.substr(colon + 1) : text;
+    table.try_emplace(ParameterName{I18NString(map), I18NString(key)});
+}
+
 void NoteMacroValues(const ParameterTable& table) {
     for (const auto& [name, values] : table)
         for (const I18NString& value : values)
@@ -70,6 +83,11 @@
         parser, "--params", [&options](const std::string& text) { options.files.push_back(text); }, "FILE.json",
         "values from a JSON object of texts, lists of texts and\n"
         "maps of those; per name a later file replaces an\nearlier one, and -p and -m replace all files");
+    AddRepeated(
+        parser, "--unset", [&options](const std::string& text) { TakeUnsetName(options.given, text); },
+        "NAME|MAP:KEY",
+        "removes the values that the files give for $NAME or\n"
+        "$MAP{'KEY'}; those of -p and -m still apply");
     parser.add_flag("-v,--verbose", options.verbose, "say which values are themselves macro blocks");
 }
 
@@ -79,6 +97,13 @@
     for (const std::string& file : options.files)
         Replace(ReadParameterFile(file), file);
     Replace(options.given, "-p/-m");
+    // A name without values on the command line comes from --unset alone. It leaves the table
+    // altogether, so that no reader meets an empty list and no map is made for it.
+    for (const auto& [name, values] : options.given) {
+        if (!values.empty()) continue;
+        m_table.erase(name);
+        m_sources.erase(name);
+    }
     if (options.verbose) NoteMacroValues(m_table);
 
     for (const auto& [name, values] : m_table) {
